The series chart quietly works around table contents that it cannot use. A summary average that is no number sorts as 0, an experience cell that is no integer adds 0 to its battle's bar, and a battle whose outcome title matches none of the current outcome words gets no bar. When a bar is missing or looks wrong, nothing says why.

Please have the chart report these cases, and an experience table too short to hold battles, as debug messages under the category vantrel.series.chart. They should be off by default, and the chart itself must stay as it is.

The chart code tolerates bad table contents by design. chartValue turns a summary text that TryReadDecimal rejects into 0, battles adds 0 for an experience cell that TryReadInteger rejects, and a battle column without a recognised outcome is skipped by a bare continue. An experience table with fewer than three rows gives an empty list. Each of these is a reasonable fallback, but none of them leaves a trace, so a wrong chart looks the same as a correct chart of odd data.

The missing battle bar is the hardest case to explain from outside. The outcome title is compared with words that the window supplies at the moment of the call, so a title written with other wording no longer matches. If the interface language changes after the tables are filled and the titles are not rewritten, which I would have to check, every battle bar could vanish at once. To make that recognisable, I log the current win, draw and defeat words once before the columns are visited, and then the title of each column that is dropped. An empty word shows up as an empty quoted string.

I use a Qt logging category, since the file already works with Qt Core types and a category can be switched on by a logging rule without a rebuild. Its threshold is QtInfoMsg, so the debug messages stay silent by default. This matters because the chart widget calls BuildSeriesChart in two places and probably does so again whenever it refreshes; warnings would repeat the same complaint each time. They would also be too strong, because a column without an outcome is the expected result of a replay that failed.

For the summary, chartValue is the right place to report, because it is where the failed conversion is replaced by 0. It only receives the text today, which would make for a message without a location. I therefore pass it the grid, the column and the row, and it reads the cell itself. The message names the row and column but not the player, since the position is enough to find the cell and keeps player names out of the log. Take an average of "n/a" in row 4, column 5: today it becomes value 0 with the text "n/a" and nothing is said. Afterwards the ChartValue is the same, and the log says that row 4, column 5 holds "n/a", which is no number and sorts as 0.

The experience table needs more care. The summing loop runs over the total columns too, whose sums are never read, and over columns that later get no bar. Reporting inside that loop would complain about cells that do not affect the chart. Instead I count the unreadable cells per column during the same pass and report the count only once the column has an outcome and is about to get its bar.

As an example, suppose a won battle has two player cells, "1200;+1;true" and "x;0;true". The values in front of the first semicolon are "1200" and "x", so the sum is 1200 both now and afterwards. What is new is one message that one experience cell in that column is no integer and adds 0. Had the same column carried an unknown title, only the message about the title would appear, because its sum is not used. Empty cells do not count as unreadable, because the loop only visits filled cells.

The cost with logging off is small: one extra vector of int with an entry per column, and an increment for each cell that fails to parse. The category macro skips its stream arguments when the category is disabled, so the outcome words are not fetched a second time for a message that nobody reads. The pass over the filled cells remains a single pass.

The existing expectations about order, battle counts and empty results should hold, as no value, order or condition changes. A test for the messages should enable the category with a filter rule, install a message handler, and pin down four things: a non-numeric average is reported with its position, an unknown title is reported with its column, an unreadable cell in a total column is not reported, and a table with two rows reports its row count. It should also confirm that nothing is written while the category keeps its default level.

@@ -7,6 +7,8 @@
  */
 #include "series/series_chart.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <numeric>
 
@@ -23,8 +25,20 @@
 constexpr std::array<int, 3> kSummaryAverageColumns = {5, 7, 6};
 constexpr int kFirstBattleColumn = 2;
 
+// Tells what the chart leaves out or counts as 0. Silent unless a logging rule enables its debug
+// level, since a chart may be built often and a failed replay is no fault of the tables.
+Q_LOGGING_CATEGORY(lcSeriesChart, "vantrel.series.chart", QtInfoMsg)
+
 // A text that is no number sorts as 0 but is still shown as it stands.
-ChartValue chartValue(const QString& text) { return {TryReadDecimal(text).value_or(0), text}; }
+ChartValue chartValue(const StringGrid& summary, int column, int row) {
+    const QString& text = summary.cell(column, row);
+    const std::optional<double> value = TryReadDecimal(text);
+    if (!value) {
+        qCDebug(lcSeriesChart) << "summary row" << row << "column" << column << "holds" << text
+                               << "which is no number and sorts as 0";
+    }
+    return {value.value_or(0), text};
+}
 
 std::optional<BattleOutcome> outcomeOf(const WindowState& window, const QString& title) {
     using namespace series_holders;
@@ -46,7 +60,7 @@
         if (summary.cell(0, r).isEmpty()) continue;
         PlayerBars player{summary.cell(0, r), {}};
         for (std::size_t f = 0; f < kChartFigures.size(); ++f)
-            player.averages[f] = chartValue(summary.cell(kSummaryAverageColumns[f], r));
+            player.averages[f] = chartValue(summary, kSummaryAverageColumns[f], r);
         bars.push_back(std::move(player));
     }
     std::stable_sort(bars.begin(), bars.end(), [sortBy](const PlayerBars& a, const PlayerBars& b) {
@@ -58,19 +72,38 @@
 std::vector<BattleBar> battles(const WindowState& window) {
     const StringGrid& exp = window.grid(ctl::SeriesGridExp);
     // The outcome is read from row 2, so fewer than three rows hold no battle.
-    if (exp.rowCount() < 3) return {};
+    if (exp.rowCount() < 3) {
+        qCDebug(lcSeriesChart) << "no battle bars, the experience table has only" << exp.rowCount() << "rows";
+        return {};
+    }
     // Every battle's experience in one pass over the filled cells: a long
     // series fills few cells of its players x battles table.
     std::vector<std::int64_t> experience(std::size_t(exp.columnCount()), 0);
+    // Counted per column and reported below, so that only columns with a bar are mentioned.
+    std::vector<int> unreadable(std::size_t(exp.columnCount()), 0);
     // The total columns are summed too, but their sums are never read; a cell whose value is no
     // integer adds 0.
-    for (int r = exp.fixedRows(); r < exp.rowCount(); ++r)
-        for (const FilledCell& cell : exp.filledCells(r))
-            experience[std::size_t(cell.column)] += TryReadInteger(CellValue(cell.text)).value_or(0);
+    for (int r = exp.fixedRows(); r < exp.rowCount(); ++r) {
+        for (const FilledCell& cell : exp.filledCells(r)) {
+            const std::optional<std::int64_t> value = TryReadInteger(CellValue(cell.text));
+            if (!value) ++unreadable[std::size_t(cell.column)];
+            experience[std::size_t(cell.column)] += value.value_or(0);
+        }
+    }
+    // Titles written with other words than these, as in another language, match no outcome.
+    qCDebug(lcSeriesChart) << "outcome words are" << window.text(series_holders::kWin)
+                           << window.text(series_holders::kDraw) << window.text(series_holders::kDefeat);
     std::vector<BattleBar> bars;
     for (const int c : BattleColumnsInOrder(exp.columnCount(), window.checked(series_controls::kToBegin))) {
         const std::optional<BattleOutcome> outcome = outcomeOf(window, exp.cell(c, 2));
-        if (!outcome) continue;
+        if (!outcome) {
+            qCDebug(lcSeriesChart) << "no bar for battle column" << c << "with the title" << exp.cell(c, 2);
+            continue;
+        }
+        if (unreadable[std::size_t(c)] > 0) {
+            qCDebug(lcSeriesChart) << "battle column" << c << "has" << unreadable[std::size_t(c)]
+                                   << "experience cell(s) that are no integer and add 0";
+        }
         // Row 0 holds date and time in one cell, and only its meta part is taken as the time.
         bars.push_back({exp.cell(c, 1), CellMeta(exp.cell(c, 0)), experience[std::size_t(c)], *outcome});
     }
